Disabled glyphs come out at the wrong size when the glyph picture has a device pixel ratio other than 1. The emboss mask, the alpha shape mask and the painted picture made from a mask have the glyph's pixels but not its ratio, so a glyph meant for a high-density screen is drawn larger disabled than enabled. Both masks should report the glyph's device pixel ratio, and the painted picture should report the ratio of its mask. Pixel dimensions and pixel values must stay as they are, and pictures with ratio 1 must give what they give today.

A QImage carries a device pixel ratio beside its pixels, and QPainter divides the pixel dimensions by that ratio when it draws the image at a point. EmbossMask and AlphaShapeMask each construct their result as a QImage from source.size() and Format_Alpha8. That constructor knows only the pixel dimensions, so the new image starts at ratio 1, whatever the glyph has. The pixels are right, but the information about how large they should appear is lost.

PaintedMask repeats the loss one step later. It builds painted from mask.size(), fills it with the colour and takes the alpha from the mask, and none of this copies the mask's ratio. Correcting only the two mask functions would therefore not change what reaches the screen, because the coloured picture is what gets drawn. All three functions have to pass the ratio on for the chain to work.

The effect shows in VelkImgList.cpp, which gets a mask from DisabledGlyphMask and draws PaintedMask twice with drawImage at a point, first at x + 1, y + 1 in the light colour and then at x, y in the dark one. With that form of drawImage, the size on screen comes from the image itself, including its ratio. I have not confirmed which ratios the images there have, but the functions accept any QImage, so they should not depend on it being 1.

Take a glyph of 32 by 32 pixels with ratio 2, which a painter draws 16 by 16 in logical coordinates. Today EmbossMask returns 32 by 32 pixels with ratio 1, PaintedMask returns the same, and the disabled glyph covers 32 by 32 logical units, twice the intended width and height. With the ratio passed on, both results still have 32 by 32 pixels but report ratio 2, so the disabled glyph covers 16 by 16 like the enabled one. A glyph of the same pixels with ratio 1 covers 32 by 32 before and after.

The two mask functions contain the same conversion, allocation and double loop, and differ only in the value they compute per pixel. I could add the same setDevicePixelRatio call to both, but the mistake exists twice precisely because the allocation exists twice. I prefer one template in the unnamed namespace, maskFrom, which converts the glyph, creates the mask, sets the ratio and applies a rule to each pixel. EmbossMask and AlphaShapeMask then only state their rule as a lambda, and a mask built through maskFrom cannot miss the ratio.

The rules themselves must not change. In EmbossMask, a pixel is still laid over white, masked with White and called dark when it is 0, or when it is neither White nor bright. For a black pixel with alpha 128, overWhite gives 127 in each channel; no channel is above 127, so the pixel is dark and the mask holds 255. AlphaShapeMask stores 128 for the same pixel. Both values are the same under the present loops and under the lambdas, because the expressions carry over as they are.

Setting the ratio in the caller instead would be possible, but each user of these functions would have to remember it, and the information is already present in the glyph that is passed in. Scaling the mask down to the logical size would also give the right extent, but it would throw away the extra pixels that a high-density glyph exists to provide. It would also break the promise in Emboss.h that the mask has the glyph's own size. Passing the ratio on keeps the pixel dimensions and corrects only the drawn size.

In PaintedMask the order matters. setAlphaChannel probably draws the mask into the picture with a painter of its own, and a painter on an image with ratio 2 works in logical coordinates. If painted already had that ratio, the mask could be stretched over an area larger than the picture. I therefore set the ratio after setAlphaChannel, when the pixels are finished, and say so in a comment, since the line otherwise looks free to move up beside the constructor.

Null pictures need no special branch. A null glyph converts to a null image, the mask built from its empty size is null as well, and setDevicePixelRatio on a null QImage does nothing. The loops then run zero times, as they do now. The signatures of the three functions stay the same, so existing calls compile unchanged. The comment at the top of the file should mention the ratio, because it describes what the masks and the coloured picture are.

A test should give a small glyph ratio 2 and check devicePixelRatio() on the results of EmbossMask, AlphaShapeMask and PaintedMask, together with their pixel sizes. It has to check the ratio explicitly, because comparing two QImages probably looks only at format, dimensions and pixels. It should also compare the painted pixels with those from the same glyph at ratio 1, which would catch the wrong order around setAlphaChannel. The fractional ratio 1.5 is worth a case too, since the value is a qreal and should arrive unrounded.

@@ -3,7 +3,9 @@
  * a colour. EmbossMask marks the pixels that look dark once the glyph is laid over white.
  * EmbossRuleSuits tests on the glyph's outline whether that mask keeps the shape, and
  * DisabledGlyphMask uses the test to choose between EmbossMask and the alpha shape. PaintedMask
- * turns a chosen mask into a coloured picture whose alpha is the mask.
+ * turns a chosen mask into a coloured picture whose alpha is the mask. The masks keep the glyph's
+ * device pixel ratio and the coloured picture keeps its mask's, so a painter draws them at the
+ * glyph's size.
  */
 #include "Emboss.h"
 
@@ -23,6 +25,24 @@
     return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
 }
 
+// An 8-bit alpha map of the glyph's own size, holding what rule gives for each of its pixels.
+template <typename Rule>
+QImage maskFrom(const QImage &glyph, Rule rule)
+{
+    const QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
+    QImage mask(source.size(), QImage::Format_Alpha8);
+    // A new image starts with ratio 1: a 32 pixel glyph with ratio 2 is drawn 16 wide, and its
+    // mask has to be as well.
+    mask.setDevicePixelRatio(glyph.devicePixelRatio());
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *out = mask.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            out[x] = rule(in[x]);
+    }
+    return mask;
+}
+
 } // namespace
 
 bool IsBrightForEmboss(QRgb rgb)
@@ -35,19 +55,12 @@
 
 QImage EmbossMask(const QImage &glyph)
 {
-    const QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
-    QImage mask(source.size(), QImage::Format_Alpha8);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        uchar *out = mask.scanLine(y);
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb shown = overWhite(in[x]) & White;
-            // A transparent pixel turns pure white over white, so it never counts as dark.
-            const bool dark = shown == 0 || (shown != White && !IsBrightForEmboss(shown));
-            out[x] = dark ? 255 : 0;
-        }
-    }
-    return mask;
+    return maskFrom(glyph, [](QRgb pixel) {
+        const QRgb shown = overWhite(pixel) & White;
+        // A transparent pixel turns pure white over white, so it never counts as dark.
+        const bool dark = shown == 0 || (shown != White && !IsBrightForEmboss(shown));
+        return uchar(dark ? 255 : 0);
+    });
 }
 
 bool EmbossRuleSuits(const QImage &glyph)
@@ -91,15 +104,7 @@
 
 QImage AlphaShapeMask(const QImage &glyph)
 {
-    const QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
-    QImage mask(source.size(), QImage::Format_Alpha8);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        uchar *out = mask.scanLine(y);
-        for (int x = 0; x < source.width(); ++x)
-            out[x] = uchar(qAlpha(in[x]));
-    }
-    return mask;
+    return maskFrom(glyph, [](QRgb pixel) { return uchar(qAlpha(pixel)); });
 }
 
 QImage DisabledGlyphMask(const QImage &glyph)
@@ -114,6 +119,8 @@
     QImage painted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     painted.fill(color);
     painted.setAlphaChannel(mask);
+    // Only after the alpha is in place: the ratio would scale any painting done into the picture.
+    painted.setDevicePixelRatio(mask.devicePixelRatio());
     return painted;
 }
 
